The records command says nothing when a save tree has extra bytes after its active links, so such a file looks the same as a clean one. Report on the error line where the save's data ends and that the file goes on. The records are unharmed, so the exit status must stay as it is.

After the second walk, `Records` looks at `walk->tail.state` for one value only, `TreeTail::State::Missing`. In that case it prints `IncompleteText()` and returns `kTrouble`. Any other state falls through to `return kAnswered` without a word. `TreeTail` also has an `Unreadable` state, which means that bytes follow the active links, with `offset` at the first extra byte. The walk has already found this out, and the command drops it.

I report the state after the `Missing` check and let control reach the same `return kAnswered`. Returning `kTrouble` as the `Missing` branch does would be wrong here: a cut file is not the whole save, whereas extra bytes after the links take nothing from the records just printed. A script that accepts such a file today should go on accepting it. The message goes through `ErrorLine`, which writes to standard error, so the rows on standard output gain nothing, in text or in JSON.

`IncompleteText()` is meant for a `Missing` tail, so it cannot supply the words. A small helper beside `PersonsFaction` builds them from `offset`, `links` and `activeLinks`. The two counts let a reader judge whether the link lists were read sensibly or whether a wrong count made the walk stop early.

Take a tail in state `Unreadable` with `offset` 5000, `links` 2 and `activeLinks` 1. At present the command returns `kAnswered` and prints nothing about the tail. With the change it still returns `kAnswered`, but the error line says, after the source's name, "the save ends at offset 5000, after 2 action links and 1 active links, but the file goes on". A `Complete` tail matches neither condition and stays silent, and a `Missing` tail returns before the new check. A test should pin down the message and the unchanged status for a tree with one byte appended, and that the same tree without that byte gives no such line. Any existing test that expects empty standard error for a tree with trailing bytes still has to be checked.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// What to say of an Unreadable tail, as TreeTail has words for a Missing one
+// only: its offset is the first byte past the active links, where the file
+// should have ended. The counts tell whether the links before it make sense.
+std::string ExtraBytesText(const TreeTail& tail) {
+    return "the save ends at offset " + std::to_string(tail.offset) + ", after " + std::to_string(tail.links) +
+           " action links and " + std::to_string(tail.activeLinks) + " active links, but the file goes on";
+}
+
 // A quest person keeps no name: the faction whose id is at root +25 names it.
 std::string_view PersonsFaction(ByteSource& tree, const tarnholt::Record& r,
                                 const std::optional<FactionTable>& factions) {
@@ -114,6 +122,9 @@
         ErrorLine(tree.Name() + ": " + walk->tail.IncompleteText());
         return kTrouble;
     }
+    // Extra bytes after the links take nothing from the records: they are
+    // told, and the command has still answered.
+    if (walk->tail.state == TreeTail::State::Unreadable) ErrorLine(tree.Name() + ": " + ExtraBytesText(walk->tail));
     return kAnswered;
 }
 
